ResizeBilinearTo gives poor results when it shrinks a picture. Each target pixel blends at most two neighbouring source columns and two neighbouring rows, so at larger reductions whole columns and rows are skipped, and thin lines vanish or come out uneven. Along an axis that gets smaller, the result should be the average of all the source pixels that a target pixel covers. A picture one column wide should also be blended downward, or averaged when its height shrinks, instead of falling back to nearest sampling. Enlarging pictures wider than one column must give the same bytes as today.

ResizeBilinearTo computes one source position per target pixel on each axis. It steps by stepX and stepY in fixed point with 15 fraction bits, takes the source pixel at that position and the next one, and weights the two by the fraction. That is right for enlarging, where the position moves by less than one source pixel at a time. When an axis shrinks to less than half its length, the step usually grows past two source pixels, and the pixels between one pair and the next are never read.

A single row of eight values shows it: 0, 200, 200, 200, 0, 0, 0, 0, resized to two columns and one row. Here stepX is (7 << 15) / 2, which is 3.5 source pixels. Target column 0 sits exactly on source column 0 and gives 0. Target column 1 lies halfway between source columns 3 and 4 and gives 100. The bright run in the left half therefore shows up only in the right half of the result, at half strength.

With averaging, target column 0 covers source columns 0 to 3 and target column 1 covers columns 4 to 7. Each source column has a weight of 8192 out of 32768, so the results are 150 and 0. This is what a reduced picture should show: brightness stays where it was, and each source pixel counts.

The two cases differ only in which source pixels feed a target pixel and with what weight. I therefore describe each axis as a list of shares per target pixel, built by a helper called AxisShares, and let one loop apply the lists. An axis that grows or keeps its length gets the existing pair of neighbours. An axis that shrinks gets all the pixels it covers. Because the choice is made per axis, a picture that gets narrower and taller is averaged across and blended down without a separate branch.

The alternative is to average into a smaller intermediate picture first and then run the present blend on it. I decide against that because the present step is (FWidth - 1) / tw, which is not exactly one even when both lengths are equal. An axis already reduced to its final length would then be sampled slightly off its pixels, and the average would be blurred and shifted again. Direct shares avoid the second pass and the extra picture.

The weights must add up to exactly 32768, or flat areas would darken. Rounding each weight separately does not guarantee that, so I compute the running total up to the end of each covered pixel and take differences. For 10 source pixels to 4, the first target pixel covers two and a half of them, and its weights are 13107, 13107 and 6554. The last running total is always the full 32768, so a uniform area keeps its value. The positions are measured in units of 1/target of a source pixel, which keeps the boundaries in whole 64-bit numbers and never reaches past the last source pixel.

For enlarging, the bytes have to stay identical. The present code shifts the horizontal sum of each row down by 15 bits, then weights the two rows and shifts again. I keep that order: each contributing row is reduced to its horizontal value first, multiplied by its row weight, added to a sum, and the sum is shifted at the end. Where the fraction is zero, the second neighbour contributes nothing today, so leaving it out of the list changes no result. The sums stay within int, since the weights total 32768 and a byte is at most 255.

The single-column case falls back to ResizeNearestTo because the present inner loop always reads the byte one pixel to the right. Once a neighbour with zero weight is left out, that read no longer happens and the fallback has no reason to exist. Keeping it would also leave a one-column strip unaveraged when its height shrinks. With it gone, a column holding 0 and 100, enlarged to one column and four rows, gives 0, 25, 50 and 75 instead of nearest samples. Equal sizes still go to ResizeNearestTo.

Shrinking now reads the whole source, so it costs more than touching two rows per target row, which is inherent in averaging. Bytes of 8-bit bitmaps are averaged just as they are blended today. That is meaningful where neighbouring indices stand for neighbouring shades, as in a grey table, and I leave that behaviour as it is.

Tests should pin the eight-value row reduced to 150 and 0, a flat colour that survives a reduction with an uneven ratio such as 10 to 4, and a 24-bit case so that the channels stay separate. The one-column strip needs a check in both directions. The existing test that resizes a ramp into a wide bitmap probably enlarges it, and in that case it already guards the unchanged path. A case that shrinks one axis while enlarging the other would cover the mix.

@@ -3,6 +3,7 @@
 // general pictures.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/toolbox/fast_dib.h"
 #include "platform/rtl/rounding.h"
@@ -24,6 +25,39 @@
     copy(done, std::min(done, length - done));
     done *= 2;
   }
+}
+
+// What one source pixel gives to a target pixel along one axis, in parts of 32768.
+struct TShare {
+  int Source, Weight;
+};
+
+// For each target pixel of an axis the source pixels it is made of; their weights add up to 32768.
+std::vector<std::vector<TShare>> AxisShares(int source, int target) {
+  std::vector<std::vector<TShare>> shares(static_cast<size_t>(target));
+  // 17.15 fixed point: the last source pixel is never passed.
+  const int64_t step = (int64_t(source - 1) << 15) / target;
+  for (int i = 0; i < target; ++i) {
+    if (target >= source) {
+      // Two neighbours, or a single pixel where the position falls right on it.
+      const int64_t f = i * step;
+      const int at = int(f >> 15), w = int(f & 0x7FFF);
+      shares[i].push_back({at, 32768 - w});
+      if (w > 0) shares[i].push_back({at + 1, w});
+      continue;
+    }
+    // Shrinking: all the pixels covered, measured in 1/target of a source pixel. 10 to 4 covers 2.5
+    // pixels, so target pixel 0 takes 13107, 13107 and 6554. Differences of a running total keep
+    // the sum exact.
+    const int64_t from = int64_t(i) * source, to = from + source;
+    int done = 0;
+    for (int64_t k = from / target; k * target < to; ++k) {
+      const int total = int(((std::min((k + 1) * target, to) - from) << 15) / source);
+      shares[i].push_back({int(k), total - done});
+      done = total;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -137,31 +171,30 @@
 
 void TFastRGB::ResizeBilinearTo(TFastRGB& target) {
   if (!SameDepth(*this, target) || !FBits || !target.FBits || target.FWidth <= 0 || target.FHeight <= 0) return;
-  // A single column has no right neighbour to blend with, so nearest sampling is used.
-  if (FWidth == 1 || (target.FWidth == FWidth && target.FHeight == FHeight)) {
+  // The same size is a plain copy.
+  if (target.FWidth == FWidth && target.FHeight == FHeight) {
     ResizeNearestTo(target);
     return;
   }
   const int px = PixelBytes(*this), tw = target.FWidth, th = target.FHeight;
-  // 17.15 fixed point: the last source column and row are reached, never passed.
-  const int64_t stepX = (int64_t(FWidth - 1) << 15) / tw, stepY = (int64_t(FHeight - 1) << 15) / th;
+  // Each axis blends two neighbours where it grows and averages what it covers where it shrinks.
+  const auto across = AxisShares(FWidth, tw), down = AxisShares(FHeight, th);
+  std::vector<int> sums(size_t(tw) * px);
   for (int y = 0; y < th; ++y) {
-    const int64_t fy = y * stepY;
-    const int iy = int(fy >> 15), wy = int(fy & 0x7FFF);
-    const uint8_t* top = Row(iy);
-    const uint8_t* bottom = Row(std::min(iy + 1, FHeight - 1));
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const TShare& v : down[y]) {
+      const uint8_t* s = Row(v.Source);
+      for (int x = 0; x < tw; ++x) {
+        for (int c = 0; c < px; ++c) {
+          // The weights add up to 32768 and >>15 divides by it; each channel is blended across
+          // within a row, then between the rows.
+          int value = 0;
+          for (const TShare& h : across[x]) value += s[h.Source * px + c] * h.Weight;
+          sums[size_t(x) * px + c] += (value >> 15) * v.Weight;
+        }
+      }
+    }
     uint8_t* d = target.Row(y);
-    for (int x = 0; x < tw; ++x) {
-      const int64_t fx = x * stepX;
-      const int ix = int(fx >> 15), wx = int(fx & 0x7FFF);
-      for (int c = 0; c < px; ++c) {
-        const int a = ix * px + c, b = a + px;
-        // The two weights add up to 32768 and >>15 divides by it; each channel is blended across
-        // within both rows, then between the rows.
-        const int upper = (top[a] * (32768 - wx) + top[b] * wx) >> 15;
-        const int lower = (bottom[a] * (32768 - wx) + bottom[b] * wx) >> 15;
-        d[x * px + c] = uint8_t((upper * (32768 - wy) + lower * wy) >> 15);
-      }
-    }
-  }
-}
+    for (size_t k = 0; k < sums.size(); ++k) d[k] = uint8_t(sums[k] >> 15);
+  }
+}
